The help tests check the contents, which are asked for with an empty page name, only in a program folder that ships no index page. The documented preference for the shipped index is therefore unguarded, and a regression would send users with local help to the online script. Please pin down that the contents open the index in the help folder when it exists, and the online contents when it is missing there or no program folder is given. A link to the shipped index should count as help. Comments claiming that the contents have no local page need correcting.

The contents of the help are requested with an empty page name, and `HelpPageAddress` promises two results for that. If the help folder beside the program holds the page named by `kLocalHelpIndex`, that file is the answer, and otherwise the online script address without a query is. The present check `HelpPageAddress(program.path(), {})` expects `OnlineHelpUrl({})`, and it runs in a folder where no index page has been created. So it exercises the fallback alone, and the preferred result is not pinned.

That matters because the two results look equally plausible from the outside. If someone simplified `HelpPageAddress` so that an empty name went straight to `OnlineHelpUrl`, the existing expectation would still hold. Users with a complete local help folder would then be sent to the network for the contents page while single pages still opened locally. One comment even encourages that simplification: beside the empty string in the `hostile` array it says that the contents have no local page. The empty path expected there is right, but the explanation is not, because `LocalHelpPagePath` merely refuses an empty name and the choice of the index belongs to `HelpPageAddress`.

I want a separate test for the contents instead of placing an index file in the folder that the existing test uses. Creating the file there would turn the present online expectation around, and the fallback check would be lost. Creating it halfway through would make the later link checks depend on one more piece of state. A fresh `QTemporaryDir` lets me check the state before and after the index appears in the help folder, with nothing else in play. The existing expectation stays, and gets a comment saying why the online address is right in that folder.

Take a program folder `/opt/nimbrel` as an example. Without `help/index.html`, an empty name gives the online script address with no query, which is the situation the present check covers. Once `help/index.html` exists, the same call should give the local file address of `/opt/nimbrel/help/index.html`, and this is what the new test expects for its temporary folder. Asking for `index.html` by name should move in the same way, from the online address with that name as the `help_page` value to the same local file.

The location of the index deserves its own check. An `index.html` directly in the program folder is not a help page, so the test creates one there first and still expects the online contents. This catches an implementation that joins the program folder and the index name without the help folder between them. An empty program folder is the other boundary: there is no local path to look at, so the contents must come from the online address. I also keep one ordinary page that is not shipped in the test, because a shipped index must not become a substitute for every missing page.

The contents page also has to work with `IsHelpPageAddress`, since links back to the contents are probably common in help pages. That function accepts an existing page in the local help folder, so the address of the index should be refused while the file is missing and accepted after it is created. The online contents address should still be accepted when a local index exists, because the online script counts as help with any query or none.

For `LocalHelpPagePath`, one more positive expectation is enough: the name in `kLocalHelpIndex` maps to that name inside the help folder. If the constant were ever changed to a name that the function rejects, this check would point at the cause directly, while the contents test would only show an unexpected online address. I build the expected values from `kLocalHelpIndex`, so renaming the index to another valid page name needs no change here.

The program itself needs no change, because the expectations follow from the documented behaviour of these functions. The opening comment of the file should mention the index as well, since it describes `HelpPageAddress` only as preferring the shipped file and falling back to the online address. An empty file is sufficient as the index, as these functions deal in addresses and existence, not in page content.

@@ -1,9 +1,9 @@
 /*
  * Checks how help pages are addressed. OnlineHelpUrl puts the page name as the single help_page
  * value on the online help script. LocalHelpPagePath maps a plain page name into the help folder.
- * HelpPageAddress prefers the shipped file and falls back to the online address. IsHelpPageAddress
- * decides which links clicked in the help window stay in it, and HelpWindowGeometry places that
- * window on a given screen.
+ * HelpPageAddress prefers the shipped file and falls back to the online address; for an empty name
+ * the shipped file is the index page. IsHelpPageAddress decides which links clicked in the help
+ * window stay in it, and HelpWindowGeometry places that window on a given screen.
  */
 #include "core/help_pages.h"
 #include "core/program_info.h"
@@ -52,9 +52,12 @@
               "/opt/nimbrel/help/description-trayicon.html");
     EXPECT_EQ(LocalHelpPagePath("/opt/nimbrel", "description-dialogs-new_feed.2.html"),
               "/opt/nimbrel/help/description-dialogs-new_feed.2.html");
+    // The index must be a name that maps, or the shipped contents could not be found.
+    EXPECT_EQ(LocalHelpPagePath("/opt/nimbrel", QString::fromLatin1(kLocalHelpIndex)),
+              "/opt/nimbrel/help/" + QString::fromLatin1(kLocalHelpIndex));
 
     const char* const hostile[] = {
-        "",                   // the contents have no local page
+        "",                   // no name, no path: HelpPageAddress picks the index
         "../secret.html",     // climbs out of the folder
         "..",                 //
         "sub/page.html",      // a path, not a name
@@ -89,6 +92,7 @@
               OnlineHelpUrl("description-mainwindow-feeds.html"));
     // A folder of that name is no page.
     EXPECT_EQ(HelpPageAddress(program.path(), "folder.html"), OnlineHelpUrl("folder.html"));
+    // No index is shipped in this folder, so the contents are the online ones.
     EXPECT_EQ(HelpPageAddress(program.path(), {}), OnlineHelpUrl({}));
 
     // Links clicked in the help window: help pages stay, everything else leaves.
@@ -111,6 +115,36 @@
     };
     for (const QUrl& url : elsewhere)
         EXPECT_FALSE(IsHelpPageAddress(url, program.path())) << url.toString().toStdString();
+}
+
+// An empty name asks for the contents. They are the index in the help folder once it exists there,
+// and the online contents before that. A file of the same name beside the program does not count.
+TEST(HelpPageAddressTest, ContentsAreTheShippedIndexWhenItExists) {
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    ASSERT_TRUE(QDir(program.path()).mkpath("help"));
+    const QString indexName = QString::fromLatin1(kLocalHelpIndex);
+    const QUrl indexUrl = QUrl::fromLocalFile(program.filePath("help/" + indexName));
+
+    QFile stray(program.filePath(indexName));
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    stray.close();
+    EXPECT_EQ(HelpPageAddress(program.path(), {}), OnlineHelpUrl({}));
+    EXPECT_EQ(HelpPageAddress(program.path(), indexName), OnlineHelpUrl(indexName));
+    EXPECT_FALSE(IsHelpPageAddress(indexUrl, program.path()));
+
+    QFile shipped(program.filePath("help/" + indexName));
+    ASSERT_TRUE(shipped.open(QIODevice::WriteOnly));
+    shipped.close();
+    EXPECT_EQ(HelpPageAddress(program.path(), {}), indexUrl);
+    EXPECT_EQ(HelpPageAddress(program.path(), indexName), indexUrl);
+    EXPECT_TRUE(IsHelpPageAddress(indexUrl, program.path()));
+    EXPECT_TRUE(IsHelpPageAddress(OnlineHelpUrl({}), program.path()));
+    // The index does not stand in for another page that is missing.
+    EXPECT_EQ(HelpPageAddress(program.path(), "description-trayicon.html"),
+              OnlineHelpUrl("description-trayicon.html"));
+    // Without a program folder there is no help folder to look in.
+    EXPECT_EQ(HelpPageAddress({}, {}), OnlineHelpUrl({}));
 }
 
 // Width is a third of the screen width, truncated but at least 500. Height is 85 percent of the
